In the radio receiver tests, an empty answer from `Serve` does not prove that a frame was dropped. A report that fails to reach the host looks the same, and captured bytes that are no whole packets are ignored or can even hang the test on a zero length byte. The frame sent between table cases to replace the remembered code is not checked either, and some badly checked frames have no good counterpart. The tests should fail clearly in these situations, and a failure among the malformed frames should say which frame caused it.

Most of what these tests claim is negative: a frame with a bad check byte, a short frame or an unknown kind must give no report. They all read that from `Serve` answering an empty vector. So the first question is whether an empty vector can come from anything other than a drop, and in the present lines it can.

`Serve` calls `receiver_.ServeRadioFrame` and throws the result away. The receiver's contract is that the call gives 0, or `kRadioReportNotWritten`, which is 7, when the report of a security or camera-mount frame could not be written. Since `Serve` ignores the 7, a receiver that wrongly accepts a bad frame and then fails to write its report gives the same empty vector as a receiver that rejects the frame. A broken capture socket would therefore let the checks for dropped frames pass.

The second weakness is the loop that splits the captured bytes. It takes the byte at `at + 1` as the packet length and adds it to `at` without looking at it. If that byte is 0, `at` never moves, and the loop pushes empty strings until memory runs out. A length byte of 1 steps into the middle of a packet, so what follows is read from the wrong place.

The loop is just as quiet about bytes that are missing. Suppose the host gets `X`, a length byte of 16 and only eight more bytes: `substr` clips the packet to 10 bytes and the loop ends. With a report, the comparison would at least differ. With a log packet the clipped piece is skipped, and a single stray byte at the end is skipped too, so an empty result still looks clean.

For the result, I compare every `ServeRadioFrame` call in `Serve` with 0 and put the frame's kind and time into the message. Take the sensor frame 0x3A, 0x35, 0x0C, 0xF3 with a failing write: today `Serve` answers an empty vector and says nothing, whereas with the check it reports 7 against 0 for a frame of kind 41, which is 0x29. A frame that is really dropped gives 0, so the negative cases are unaffected.

The status alone is not enough for the X10 kind. The receiver's X10 parser returns `void`, so a lost X10 report probably cannot show up as a 7. The receiver also counts its failed writes in `HostWriteFailures()`, so I expect that counter to be 0 at the end of `Serve` as well. Whether X10 writes are counted there still has to be checked, but with a working capture the value is 0 either way, so the expectation is safe.

For the splitting, I could add a bounds check to the loop. However, the test support code already has `testsupport::CutCPackets`, which cuts complete packets off the front, sets `error` for a length byte below 2 and says in `used` how far it got. It comes with the header that declares `EncodeCReport`, which these tests already use to build their expected reports. Reusing it avoids a second splitter whose mistakes would belong to this file alone.

`Serve` then expects `cut.error` to be empty and `cut.used` to equal the number of captured bytes. With `X` and a length byte of 0, the cut ends with an error instead of looping. With the 10 bytes out of 16, `used` is 0 against 10 and the expectation fails. Log packets are still left out, now through `IsLog()`, and the `raw` bytes go into the answer, so the expected reports in the tables keep their form.

These are `EXPECT` checks and not `ASSERT` checks, because `Serve` returns a vector and the fatal macros only work in functions that return `void`. That suits the purpose anyway: the caller still gets whatever whole packets were found, and its own comparison adds to the picture when something is wrong.

The third gap is the step between table cases. The X10 and eight-bit tables move the clock on by ten seconds, send a frame with a different code and then call `host_.Take()` to throw its output away. If the receiver ever dropped that frame, the old code would stay remembered. The first ON of "twice" would then count as a second copy of the ON in "once", and the failure would appear in a case that has nothing wrong with it.

I give the fixture a `ForgetCode` that moves the clock by the same ten seconds, serves one sensor frame and compares the answer with that sensor's exact report. The two tables use different frames for this today, a security frame with id 0xFF and a camera frame. One sensor, id 0x3A with event 0x0C, serves both, because none of the codes in either table is the same. Its check bytes follow the known rule: 0x3A XOR 0x0F is 0x35, and 0x0C XOR 0xFF is 0xF3.

In the check-byte test, a rejected frame says little unless the same code is accepted with the right check byte. The present lines do that at the end for two codes, the camera frame 0xA1, 0x6C, 0x60 and the six-byte frame for id 0x7F. The other three rows have no counterpart there. I put a good frame beside each bad one: for 0x96, 0x60, 0x60, sent twice, the answer stays empty, and then 0x95, 0x60, 0x60 at the same moment must give one report. Both closing checks survive as rows of the table.

The malformed frames go through one `Serve` call with `.empty()`, so a failure only says false and not which of the five frames was reported. A named row per frame with `SCOPED_TRACE` answers that, and comparing with an empty vector prints the unexpected packet. I name the rows after what is odd about the frame, not after where it is stopped: the camera frame 0x95, 0x06, 0x60 may well fail its check byte before its nibble matters, and that still has to be checked. `ForgetCode` after each row shows that the receiver still reports a good frame.

What the tests must pin down is therefore that no report means no report was made. A lost write, a zero length byte, a cut packet and a forgetting frame that is itself dropped each have to end in a failure at the point where they happen. The receiver needs no change for this, since each expectation follows from its stated results and from reports that the tests already compare. The opening comment of the file should say what `Serve` now guarantees, because the drop tests rest on it.

@@ -1,9 +1,10 @@
 /*
  * Feeds radio frames to the receiver under a clock the tests set by hand and compares the packets
  * that reach the host. Serve sets the time for each frame, passes it on, then takes the captured
- * bytes and splits them into packets. The receiver keeps its remembered code from one Serve call
- * to the next, so tests that run several cases move the clock on or send a different code in
- * between.
+ * bytes and splits them into packets. It fails the test when a report could not be written or when
+ * the bytes are not whole packets, so an empty answer means that no report was made. The receiver
+ * keeps its remembered code from one Serve call to the next, so tests that run several cases move
+ * the clock on or send a different code in between.
  */
 #include "cdrivers/common/x10/radio_receiver.h"
 
@@ -61,18 +62,30 @@
     const Clock::time_point start = now_;
     for (const Frame& f : frames) {
       now_ = start + f.at;
-      receiver_.ServeRadioFrame(f.kind, f.bytes.data(), f.bytes.size());
+      // A dropped frame gives 0 like a reported one; a report that was lost must not pass for a
+      // drop.
+      EXPECT_EQ(receiver_.ServeRadioFrame(f.kind, f.bytes.data(), f.bytes.size()), 0)
+          << "frame of kind " << int{f.kind} << " at " << f.at.count() << " ms";
     }
+    // The X10 parser answers nothing, so the count of failed writes is looked at as well.
+    EXPECT_EQ(receiver_.HostWriteFailures(), 0);
+    const std::string bytes = host_.Take();
+    const testsupport::CPacketCut cut = testsupport::CutCPackets(bytes);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.used, bytes.size()) << "the captured bytes do not end with a whole packet";
     std::vector<std::string> packets;
-    const std::string bytes = host_.Take();
-    // The second byte of a packet is its whole length, the two leading bytes included, so adding
-    // it leads to the next packet.
-    for (std::size_t at = 0; at + 2 <= bytes.size();) {
-      const std::size_t length = static_cast<unsigned char>(bytes[at + 1]);
-      if (bytes[at] != 'L') packets.push_back(bytes.substr(at, length));
-      at += length;
+    for (const testsupport::CPacket& packet : cut.packets) {
+      if (!packet.IsLog()) packets.push_back(packet.raw);
     }
     return packets;
+  }
+
+  // Ends the window and puts a sensor's code in place of the remembered one. Ten seconds alone end
+  // the window but do not clear the code. The sensor's report shows that its frame was taken.
+  void ForgetCode() {
+    now_ += 10s;
+    EXPECT_EQ(Serve({{0x29, {0x3A, 0x35, 0x0C, 0xF3}}}),
+              (std::vector<std::string>{RadioReport('S', 0x0C, '3', 'A')}));
   }
 
   HostCapture host_;
@@ -117,13 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Serve(c.frames), c.reports);
-    // Ten seconds end the window but do not clear the remembered code. Without the security frame,
-    // the first ON of "twice" would count as the second copy of the ON in "once" and be reported.
-    now_ += 10s;
-    receiver_.ServeRadioFrame(0x29, std::vector<std::uint8_t>{0xFF, 0xF0, 0xFF, 0x00}.data(), 4);  // forget the code
-    // Throws away the report of that security frame, which would otherwise turn up in the next
-    // case.
-    host_.Take();
+    // Otherwise the first ON of "twice" would count as the second copy of the ON in "once" and be
+    // reported.
+    ForgetCode();
   }
   // Both come from the "illogical bits" case. The raw code is exempt, and frames that are short or
   // fail their check bytes are dropped before the bits are looked at.
@@ -156,38 +165,52 @@
 TEST_F(RadioReceiverTest, SecurityAndCameraFramesFailingTheirChecksAreDropped) {
   struct Case {
     const char* name;
+    Frame bad;
+    // The same frame with the right check byte.
+    Frame good;
+  };
+  // Each bad frame spoils one check byte. For address 0x3A the right one is 0x35, while the plain
+  // complement would be 0xC5; for 0x7F it is 0x70. The six bytes of the 0x7F frame are accepted
+  // because the length is only a minimum; the last two are not looked at.
+  const Case cases[] = {
+      {"camera check byte for house B", {0x14, {0x00, 0x6C, 0x60}}, {0x14, {0xA1, 0x6C, 0x60}}},
+      {"camera check byte off by one", {0x14, {0x96, 0x60, 0x60}}, {0x14, {0x95, 0x60, 0x60}}},
+      {"security address complemented, not XOR 0x0F",
+       {0x29, {0x3A, 0xC5, 0x0C, 0xF3}},
+       {0x29, {0x3A, 0x35, 0x0C, 0xF3}}},
+      {"security address check 00",
+       {0x29, {0x7F, 0x00, 0x8C, 0x73, 0xCA, 0x00}},
+       {0x29, {0x7F, 0x70, 0x8C, 0x73, 0xCA, 0x00}}},
+      {"security key check off by one", {0x29, {0x3A, 0x35, 0x0C, 0xF4}}, {0x29, {0x3A, 0x35, 0x0C, 0xF3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sent twice, so that a bad frame is seen to be dropped both as a first copy and as a repeat.
+    EXPECT_EQ(Serve({c.bad, c.bad}), std::vector<std::string>{});
+    // Reported at the same moment, so the check byte alone made the difference.
+    EXPECT_EQ(Serve({c.good}).size(), 1u);
+    now_ += 10s;
+  }
+}
+
+TEST_F(RadioReceiverTest, MalformedSecurityAndCameraFramesAreDropped) {
+  struct Case {
+    const char* name;
     Frame frame;
   };
-  // Each row spoils one check byte. For address 0x3A the right one is 0x35, while the plain
-  // complement would be 0xC5; for 0x7F it is 0x70.
-  const Case cases[] = {
-      {"camera check byte for house B", {0x14, {0x00, 0x6C, 0x60}}},
-      {"camera check byte off by one", {0x14, {0x96, 0x60, 0x60}}},
-      {"security address complemented, not XOR 0x0F", {0x29, {0x3A, 0xC5, 0x0C, 0xF3}}},
-      {"security address check 00", {0x29, {0x7F, 0x00, 0x8C, 0x73, 0xCA, 0x00}}},
-      {"security key check off by one", {0x29, {0x3A, 0x35, 0x0C, 0xF4}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Sent twice, so that a bad frame is seen to be dropped both as a first copy and as a repeat.
-    EXPECT_TRUE(Serve({c.frame, c.frame}).empty());
-    now_ += 10s;
-  }
-  // The same frames with good checks are reported.
-  EXPECT_EQ(Serve({{0x14, {0xA1, 0x6C, 0x60}}}).size(), 1u);
-  // Six bytes are accepted because the length is only a minimum; the last two are not looked at.
-  EXPECT_EQ(Serve({{0x29, {0x7F, 0x70, 0x8C, 0x73, 0xCA, 0x00}}}).size(), 1u);
-}
-
-TEST_F(RadioReceiverTest, MalformedSecurityAndCameraFramesAreDropped) {
-  // Each frame is stopped at a different point: the key pair that gives 0xFE, the empty command
-  // nibble, the two length checks and the unknown kind.
-  EXPECT_TRUE(Serve({{0x29, {0x3A, 0x35, 0x0C, 0xF2}},   // event and complement differ by 0xFE
-                     {0x14, {0x95, 0x06, 0x60}},         // no bit in the command's high nibble
-                     {0x29, {0x3A, 0x35}},               // cut short
-                     {0x14, {0x95}},
-                     {0x42, {0x01, 0x02}}})              // unknown kind
-                  .empty());
+  const Case cases[] = {
+      {"event and complement differ by 0xFE", {0x29, {0x3A, 0x35, 0x0C, 0xF2}}},
+      {"no bit in the camera command's high nibble", {0x14, {0x95, 0x06, 0x60}}},
+      {"security frame cut short", {0x29, {0x3A, 0x35}}},
+      {"camera frame cut short", {0x14, {0x95}}},
+      {"unknown kind", {0x42, {0x01, 0x02}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Serve({c.frame}), std::vector<std::string>{});
+    // Also shows that the receiver still reports a good frame after the malformed one.
+    ForgetCode();
+  }
 }
 
 // 8-bit security remotes send in the X10 kind, with the security check
@@ -214,9 +237,7 @@
     SCOPED_TRACE(c.name);
     // One copy is enough for a report here, whereas an X10 code would need a second.
     EXPECT_EQ(Serve({{0x20, c.frame}}), c.reports);
-    now_ += 10s;
-    receiver_.ServeRadioFrame(0x14, std::vector<std::uint8_t>{0x95, 0x60, 0x60}.data(), 3);  // forget the code
-    host_.Take();
+    ForgetCode();
   }
 }
 
